A workbook's sheet list can name chart sheets beside worksheets. Today a chart sheet is read as if it were a worksheet, so the values its chart caches can turn up as ledger cells. A chart sheet should load as an empty worksheet, with no rows and no columns. It must keep its position in the list, so that the sheets after it keep their indexes.

`SheetReader::read()` calls `ExpectBof`, then passes each record at depth 0 to `cellRecord`. It does not look at the substream type in the sheet's own BOF record, although the comment at the top says that the type is at offset 2. Charts embedded on a worksheet are already passed over, because their BOF raises `depth`. A chart sheet has no enclosing worksheet: its chart is the substream itself, so its records are at depth 0. In BIFF8 a chart substream caches its series values in DIMENSIONS and ordinary cell records such as NUMBER, with the point in the row field and the series in the column field. The reader therefore takes them for cells.

Take a chart sheet whose BOF has type 0020, followed by a DIMENSIONS record for three rows and one column and a NUMBER record of 12.5 at row 0, column 0. At present both records go to `cellRecord`, which probably yields a 3 by 1 worksheet with 12.5 in its first cell. With the type checked, neither record gets there, `m_sheet` stays null, and the existing fallback makes a worksheet of 0 rows and 0 columns. The same records behind a BOF of type 0010 still go to `cellRecord` as they do now.

I prefer an empty worksheet to leaving the chart sheet out of the result. `BasicExcel::GetWorksheet` takes a position in the workbook's list, so dropping an entry would shift every later sheet and make a caller's index point at the wrong one. I also keep walking the chart's records up to its EOF instead of returning right after the BOF. That way a chart sheet cut off before its EOF is still refused with "sheet without EOF", and the `depth` count works unchanged if the chart contains substreams of its own. One consequence is that a malformed cell record in a chart sheet no longer makes the load fail, which is reasonable because its contents are not used.

I compare against the chart type alone and do not insist on 0010. Macro sheets, type 0040, have a cell grid and are read today, and a stricter test would empty them, along with sheets from writers that put an unusual type there. `ExpectBof` needs only the version, so a sheet BOF with a two-byte body is accepted at present. Calling `u16(2)` on it without a check would throw, so I ask `holds(2, 2)` first and treat such a BOF as a worksheet's.

A test should load a workbook with a worksheet, a chart sheet holding DIMENSIONS and NUMBER records, and a second worksheet. It should pin three sheets in total, zero rows and columns for the middle one, and the second worksheet's cells at index 2. A further case should check that a chart sheet without its EOF still fails to load.

@@ -3,7 +3,10 @@
 // CONTINUE records (003C). The stream holds the workbook globals, then one
 // substream per sheet, each from a BOF record to an EOF record.
 //
-//   BOF        0809  version 0600 (BIFF8) at 0, substream type at 2
+//   BOF        0809  version 0600 (BIFF8) at 0, substream type at 2:
+//                    0005 workbook globals, 0010 worksheet, 0020 chart
+//                    (a chart sheet, or a chart embedded on a sheet),
+//                    0040 macro sheet
 //   EOF        000A
 //   FILEPASS   002F  the workbook is encrypted
 //   BOUNDSHEET 0085  offset of the sheet's BOF in the stream at 0 (4 bytes)
@@ -65,7 +68,10 @@
 };
 
 constexpr std::uint16_t kBiff8 = 0x0600;
+// The substream types that the reader tells apart; any other type in the
+// sheet list is read as a worksheet.
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
+constexpr std::uint16_t kChartSubstream = 0x0020;
 // The most rows and columns a BIFF8 sheet has.
 constexpr std::size_t kMaxRows = 65536, kMaxColumns = 256;
 // A BLANK record: header, row, column, format.
@@ -110,14 +116,22 @@
 
   std::unique_ptr<BasicExcelWorksheet> read() {
     ExpectBof(m_records);
+    // A chart sheet caches the values that its chart draws in DIMENSIONS
+    // and cell records of its own, with the point for a row and the series
+    // for a column. They are not cells of a sheet, so the chart sheet is
+    // read as an empty worksheet, which keeps its place in the sheet list.
+    // A BOF too short to hold a type is taken for a worksheet's.
+    const ByteView& bof = m_records.body();
+    const bool chartSheet = bof.holds(2, 2) && bof.u16(2) == kChartSubstream;
     // BOF and EOF pairs of embedded substreams (a chart on the sheet) are
-    // passed over.
+    // passed over. A chart sheet is walked to its EOF like any other, so
+    // one that is cut short is still refused.
     for (int depth = 0;;) {
       if (!m_records.next()) throw XlsFormatError("sheet without EOF");
       const std::uint16_t type = m_records.type();
       if (type == kBof) ++depth;
       if (type == kEof && depth-- == 0) break;
-      if (depth == 0) cellRecord(type, m_records.body());
+      if (depth == 0 && !chartSheet) cellRecord(type, m_records.body());
     }
     if (!m_sheet) m_sheet = std::make_unique<BasicExcelWorksheet>(0, 0);
     m_sheet->FinishReading();
